When a chunk or state file replaces the global settings while the editor is open, the frame keeps the knob mode and window scale it had before. The loaded knob mode and zoom only show after the editor is closed and opened again, so the knobs and window disagree with the settings. The open editor should take up both after such a load, and also when it catches up after lost notices. A setting that was never chosen changes nothing. If the host refuses the new size, the window stays as it is, without a message, and the loaded setting is kept.

The frame keeps two of the global settings in a form of its own. The knob mode lives in the window's knobModes(), and the zoom lives in the scale the window was opened at. When programs are reloaded, onProgramsReloaded starts with the program list, which it points at port_.currentProgram() and repaints. It reads neither global setting. That notice arrives after the programs, the buffers and the global block have been replaced, so at that moment both settings may hold new values that the open editor ignores.

The same gap exists in onRefreshAll. With Redraw::Now, which the instrument sends after notices were lost, it only walks the layers and asks each one to refresh. The knob mode and the scale belong to the frame and not to a layer, so refreshing the layers cannot bring them up to date. If the reload notice itself is among the lost ones, this is the only place left to catch up. Redraw::Later is a plain repaint, and it can stay that.

The knob mode is easy. followKnobModeSetting already turns a setting into a user mode, and it does nothing for a setting that was never chosen. Calling it with port_.globalValue(sorrel::kGlobalKnobMode) in both handlers is enough. If the host has set a mode, KnobModes still prefers that one, so a load does not override the host.

The zoom needs more care, because a change of scale involves the host. zoomTo would be the obvious thing to call, but it does not suit a load. It writes the setting again, and when the host refuses it shows a message. That message answers a user who has just picked a zoom from a menu, and it would be an unexplained dialog for someone who has only opened a project. What the two cases share is the request to the host, so I move that into askHostForScale and let zoomTo call it. The device size is still computed from editorRect() with deviceSize, so the menu path asks for the same pixels as before.

The second concern is when to ask. The notices are drained with the shared idle lock held, and that lock is a one-permit semaphore that cannot be taken twice by the same thread. A host may well react to a resize by calling back into the editor or by running its message loop, so asking from inside a notice handler risks a deadlock. postToUiThread runs work at the start of a later tick, before onIdle takes the lock. followZoomSetting therefore posts the comparison and the request. If the host accepts, it stores the scale in rescaleTo_, and onIdle reopens the window as it does after a menu choice.

Posting also handles a detached window. postToUiThread returns false then, and nothing needs to happen, because the window takes its scale from chooseScale when it opens. The work captures the frame and rescaleTo_ by reference. Both live as long as each other, and the UI thread is stopped before the frame goes away. I pass rescaleTo_ in as an argument because the helper is a free function local to this file, which leaves the class declaration as it is.

Inside the posted work, userScale() is checked first. If the loaded settings hold no zoom, the window keeps its present scale and does not jump to whatever the display suggests. After that, chooseScale() gives the target, so a scale fixed by SORREL_SCALE still wins. The target is compared with rescaleTo_ if one is pending and with getScale() otherwise. Without that, a menu choice the host has already accepted, but which is not yet carried out, would be requested a second time.

Take an editor rectangle of 800 by 500 and a window open at 100 %, and load a state whose zoom is 200 %. Today the setting reads 200 % while the window stays at 100 % and the host is not asked for anything. With the new behaviour, the next tick asks the host for 1600 by 1000, and once the host agrees the window reopens at 200 %. If the loaded zoom setting is 0, its choice is -1, userScale() is empty, and no request is made.

When the host refuses, rescaleTo_ stays as it was and the window remains at its scale. I leave the loaded setting alone on purpose. It came with the user's data, saving again should not alter it, and the next opening can still use it. A later reload or catch-up will ask the host once more, which is acceptable because both are rare.

Tests should load settings with a different knob mode and zoom into an attached editor, run the ticks, and check the mode, the requested size and the new scale. Further cases are a refusing host, where scale and setting stay put and no message appears, a zoom that was never chosen, and Redraw::Later, which should ask for nothing. The refusal path of zoomTo also deserves a check, since its request now goes through the shared helper.

@@ -5,6 +5,8 @@
  * only set pendingProgram_; idleWork later turns these into control updates on the panel, footer
  * and program list. Other notices go straight to whichever layers exist. A zoom change that the
  * host accepts is kept in rescaleTo_ and carried out by reopening the window at the next tick.
+ * The knob mode and the zoom are also read again when a loaded state replaced the global settings
+ * and when notices were lost, so that an open editor follows them without being reopened.
  */
 #include "editor/frame/Frame.h"
 
@@ -25,6 +27,38 @@
 #include <utility>
 
 namespace sorrel::editor {
+
+namespace {
+
+// Asks the host for the editor's rectangle in device pixels at the scale; false when it refuses.
+bool askHostForScale(Frame& frame, sorrel::toolkit::Scale scale)
+{
+    const sorrel::toolkit::Rect& rect = frame.editorRect();
+    return frame.port().resizeEditor(scale.deviceSize(rect.width()), scale.deviceSize(rect.height()));
+}
+
+// Brings an open window to the zoom that the global settings hold now. rescaleTo is the frame's
+// pending scale, set when the host accepts. A refusal is silent, since the user asked for nothing
+// here, and leaves the setting for the next opening.
+void followZoomSetting(Frame& frame, std::optional<sorrel::toolkit::Scale>& rescaleTo)
+{
+    // Notices arrive with the idle lock held, and the host may call back while it resizes, so the
+    // request waits for the start of the next tick. A detached window takes no work and needs
+    // none: it chooses its scale when it opens.
+    frame.postToUiThread([&frame, &rescaleTo] {
+        // With no zoom chosen the window keeps the scale it has.
+        if (!frame.userScale())
+            return;
+        const sorrel::toolkit::Scale chosen = frame.chooseScale();
+        // A scale the host has already accepted counts as the window's own.
+        if (chosen == rescaleTo.value_or(frame.getScale()))
+            return;
+        if (askHostForScale(frame, chosen))
+            rescaleTo = chosen;
+    });
+}
+
+} // namespace
 
 Frame::Frame(plugin::EditorPort& port) : port_(port) {}
 
@@ -105,9 +139,7 @@
     // SORREL_SCALE holds the scale, or it is the one shown.
     if (chosen == getScale())
         return true;
-    // The host is asked for the editor's rectangle in device pixels at the chosen scale.
-    const sorrel::toolkit::Rect& rect = editorRect();
-    if (!port_.resizeEditor(chosen.deviceSize(rect.width()), chosen.deviceSize(rect.height()))) {
+    if (!askHostForScale(*this, chosen)) {
         port_.setGlobal(sorrel::kGlobalZoom, before);
         const std::string text =
             "The host did not resize the editor: it stays at " + std::to_string(getScale().percent()) + " %.";
@@ -268,6 +300,12 @@
 
 void Frame::onRefreshAll(plugin::Redraw redraw)
 {
+    // Redraw::Now follows lost notices, which may have told of new global settings. The layers
+    // reload their own controls; the knob mode and the scale are the frame's to catch up with.
+    if (redraw == plugin::Redraw::Now) {
+        followKnobModeSetting(port_.globalValue(sorrel::kGlobalKnobMode));
+        followZoomSetting(*this, rescaleTo_);
+    }
     // Missing layers are skipped; Redraw::Now paints at once, and anything else paints later.
     EditorLayer* layers[] = {views_.getPanel(), views_.getFooter(), views_.getProgList(), views_.getAbout()};
     for (EditorLayer* layer : layers)
@@ -287,6 +325,10 @@
 
 void Frame::onProgramsReloaded()
 {
+    // The global settings were replaced along with the programs, and the frame itself keeps to
+    // two of them: the knob mode and the zoom.
+    followKnobModeSetting(port_.globalValue(sorrel::kGlobalKnobMode));
+    followZoomSetting(*this, rescaleTo_);
     // The program list is pointed at the current program again before it repaints.
     if (views_.getProgList() != nullptr) {
         views_.getProgList()->onProgramChanged(port_.currentProgram());
